When hiding row ranges by index fails because memory for the new hidden rows cannot be obtained, the rows in those ranges that were already hidden are still marked as hidden by the caller. A row that only a contracted node hid can then count as hidden by the user too, although the hide never happened. A failed hide should leave the existing marks as they were.

HideRanges does two jobs in its counting loop. It adds up how many new items are needed and, in the same pass, calls MarkHidden on every item in the ranges that is already hidden, unless a node is hiding with no filter level and no user's marks. It then sets m_userMarks or m_nodeMarks, and only after that calls Hide, which has to find memory for the lists and the new items. If that allocation throws, no new row is hidden, but the old items already carry the new mark and nothing takes it back.

Suppose rows 5 to 8 are hidden by a contracted node and the user hides 3 to 10. The loop counts four new rows (3, 4, 9 and 10) and sets m_byUser on items 5 to 8. If Hide then throws, those four items still say that the user hid them, and m_userMarks is true. The model promises that expanding a node shows the rows nothing else hides, so rows 5 to 8 would wrongly stay hidden when that node expands. With marking done after Hide, the same failure leaves m_byUser false on items 5 to 8 and m_userMarks as it was. When the call succeeds, the outcome is the same as today: the run's displayed rows are 3, 4, 5 and 6, and items 5 to 8 carry both marks.

I considered undoing the marks in a catch block, but that would need a record of which items already had the mark, and that record is itself an allocation. Marking inside the lambda that steps over hidden rows does not work either. The lambda runs once per new item, so it never reaches hidden rows that follow the last new one, and it does not run at all when count is zero. A separate pass after Hide is simpler, because searching the index list and setting bits cannot throw.

By then the new items are merged in, so the pass meets them as well. They were made with By in their spec, so marking them again changes nothing. To avoid rereading every new item in the common case, the counting loop now sums the rows that were hidden beforehand in already, and the pass is skipped when that sum is zero. The existing shortcut also stays: a node hiding rows with no filter level and no user's marks still reads no item. Overlapping ranges may mark a shared row twice, which is harmless. An inverted range marks nothing, because the inner loop stops at once.

A test should hide a block as a node's, make the allocation fail during a user's hide around it, and check that ByUser is still false on the old items and that NodeMarksOnly still answers true. How to force that failure still has to be checked; a replaced operator new in the test is probably enough. A second case should cover a successful hide whose range ends in rows hidden already, and one where every row is hidden already, since both depend on the later pass.

@@ -132,7 +132,7 @@
     // every list grows once.
     // A row two ranges share counts once: each range starts after the one before it at the least.
     std::size_t count = 0;
-    const bool marks = By == THiddenBy::User || m_filterLevel > 0 || m_userMarks;
+    std::size_t already = 0;  // the rows of the ranges hidden before this call
     auto hidden = m_idx.begin();
     Integer after = 0;  // the first row the next range may add
     for (const TRealRowRange& range : Ranges) {
@@ -141,10 +141,7 @@
         const auto first = std::lower_bound(hidden, m_idx.end(), from);
         hidden = std::upper_bound(first, m_idx.end(), range.To.Value());
         count += std::size_t(int64_t(range.To.Value()) - from + 1 - (hidden - first));
-        // The rows hidden already are the hider's as well. Without a filter level and without the
-        // user's marks every item is a node's: a node finds them marked, and they are not read.
-        if (marks)
-            for (auto it = first; it != hidden; ++it) MarkHidden(*m_items[std::size_t(it - m_idx.begin())], By);
+        already += std::size_t(hidden - first);
         after = range.To.Value() + 1;
     }
     // The walk of the rows in the ranges, passing over those hidden already.
@@ -155,9 +152,7 @@
         return std::size_t(std::lower_bound(m_idx.begin() + std::ptrdiff_t(From), m_idx.end(), r) - m_idx.begin());
     };
     std::size_t next = hiddenBelow(0);
-    if (By == THiddenBy::User) m_userMarks = true;
-    if (By == THiddenBy::Node && after > 0) m_nodeMarks = true;
-    return Hide(count, {}, [&](std::vector<Integer>& Shown) -> TGridItemSpec {
+    THiddenRun run = Hide(count, {}, [&](std::vector<Integer>& Shown) -> TGridItemSpec {
         for (;;) {
             if (r > range->To.Value()) {
                 ++range;
@@ -174,6 +169,21 @@
             return {RealRow(r++), THiddenRowKind::ByIndex, 0, By};
         }
     });
+    // Marked only now that the new items are in, as nothing throws from here on: a call that finds
+    // no memory leaves every mark as it was.
+    if (By == THiddenBy::User) m_userMarks = true;
+    if (By == THiddenBy::Node && after > 0) m_nodeMarks = true;
+    // The rows hidden already are the hider's as well. Without a filter level and without the
+    // user's marks every item is a node's: a node finds them marked, and they are not read.
+    if (already > 0 && (By == THiddenBy::User || m_filterLevel > 0 || m_userMarks)) {
+        for (const TRealRowRange& asked : Ranges) {
+            // The new items among them were made with the mark: setting it again changes nothing.
+            auto it = std::lower_bound(m_idx.begin(), m_idx.end(), asked.From.Value());
+            for (; it != m_idx.end() && *it <= asked.To.Value(); ++it)
+                MarkHidden(*m_items[std::size_t(it - m_idx.begin())], By);
+        }
+    }
+    return run;
 }
 
 THiddenRun THiddenRows::HideRowList(std::span<const DispRow> Rows)
